Pixel formats are accepted without a check of their channel order. Back buffer formats are judged by bit count and, at 16 bits, one green mask, and the red mask of a texture format is never looked at. A format with red and blue exchanged can therefore pass for the usual one and give wrong colours. Recognise a texture format or back buffer layout only when its bit count and colour masks, and a texture's alpha mask, are the ones we read or write. Other texture formats must leave the slot free, even if the device then offers none, and other back buffers must count as unknown, so their frames are not captured.

Two functions here turn a DDPIXELFORMAT into one of our own names, and neither looks at the whole description. surface_pixels_of switches on dwRGBBitCount: 32 bits is always SURFACE_XRGB8888, 24 bits is always SURFACE_RGB888, and at 16 bits a green mask of 0x07E0 gives SURFACE_RGB565 while any other mask gives SURFACE_XRGB1555. collect_texture_pixel_format passes the bit count, alpha, green and blue masks to classify_texture_format, but dwRBitMask is not among the arguments.

The names are promises about where each channel lies. When a format has the right size but another channel order, the promise is false and nothing fails: pixels are simply read or written with the wrong bits in each channel. For textures there is a second effect. The first format reported for a class keeps the slot, so a wrong format that arrives early also shuts out the right one that comes after it.

Take a 32-bit back buffer with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present switch returns SURFACE_XRGB8888 from the bit count alone, so a captured frame has red and blue exchanged. With the full comparison, the red mask differs from 0x00FF0000, no other layout has 32 bits in the surface list, and the result is SURFACE_UNKNOWN. A 16-bit surface with masks 0x0F00, 0x00F0 and 0x000F shows the other weak spot: its green mask is not 0x07E0, so today it counts as SURFACE_XRGB1555, and afterwards it is unknown too.

The same exchange in a texture format with alpha mask 0xFF000000 reaches the classifier as 32, 0xFF000000, 0x0000FF00 and 0x00FF0000. Only the blue mask hints at the order, and the classifier probably uses that mask just to recognise 4-4-4-4, so I expect TF_A8R8G8B8 back and the slot taken. With the check in place, the format is refused whatever class comes back, because no layout in the table has red in the low byte. A later format with red 0x00FF0000 and blue 0x000000FF then finds the slot free.

I want one table of bit counts and masks, indexed by DeviceTextureFormat, that both functions consult. The four surface layouts have the same colour masks as TF_X8R8G8B8, TF_R8G8B8, TF_R5G6B5 and TF_X1R5G5B5, so a short list can pair each SurfacePixels value with its texture format instead of repeating the numbers. The index order matters, and a static_assert on the element count catches a format added to the enum without a row here. It does not catch rows in the wrong order, so each row carries its format's name.

I keep the call to classify_texture_format rather than replacing it with a search through the table. It is shared code that names the class, and giving it a red mask would change a declaration outside this file. Checking its answer against the table row is enough: the slot is kept only if the format is exactly what that slot stands for. Adding just a red mask test would be shorter, but it would still accept a format whose green, blue or alpha bits differ from the row.

Alpha needs different treatment in the two places. For a back buffer the capture layouts have no alpha channel, so the colour comparison leaves alpha out, and a 32-bit surface that declares an alpha mask still counts as SURFACE_XRGB8888. For a texture the alpha mask is part of the class, so it must equal the row's value. The existing code already reduces it to 0 when DDPF_ALPHAPIXELS is absent, and rows without alpha hold 0, so the comparison uses that reduced value and not the raw dwRGBAlphaBitMask.

Refusing formats has consequences for callers. The renderers ask g.textures.any() when they start, and the Direct3D 5 and 7 ones give up when it is false. A device that offers nothing but unusual orders can therefore now be passed over in favour of another renderer, where before it would run with wrong colours. On the capture side, surface_to_rgba returns false for SURFACE_UNKNOWN, so such a frame is not written. Both are better than silent colour errors, and both should be stated openly because they are visible differences.

Formats with the standard masks keep their results in surface_pixels_of: each of the four layouts matches exactly one entry in the surface list, since the two 16-bit ones differ in red and green. For textures, a standard format still goes into the slot the classifier names, as long as that class is the right one, and the first such format still wins. The comment about the first format needs rewording, because a refused format no longer counts as first.

Tests need no device, since both functions take a plain DDPIXELFORMAT. They should pin down the four surface layouts, the exchanged 32-bit order and the 4-4-4 masks as unknown, and a 32-bit surface with an alpha mask as SURFACE_XRGB8888. For textures, the important case offers the exchanged 32-bit format first and the standard one second, then checks that the slot holds the second one's masks. Another should offer only the exchanged format and expect any() to be false on a zeroed TextureFormats.

@@ -2,16 +2,60 @@
  * Holds the DirectDraw helpers that don't depend on an interface version: finding the library's
  * entry points, choosing a device GUID, following the window's size and position, and sorting
  * pixel formats. Window work goes through direct3d_main_window, and sizes come from the shared
- * g_view. Texture formats arrive one at a time and fill a table with a slot per class.
+ * g_view. Texture formats arrive one at a time and fill a table with a slot per class. Texture
+ * formats and back buffers are both checked against one table of channel masks, so a format with
+ * its channels in another order is never taken for a known one.
  */
 #include "engine3d/renderers/win32/directdraw_surfaces.h"
 
 #include <d3d.h>
 
+#include "engine3d/renderers/device_geometry.h"
 #include "engine3d/scene.h"
 #include "executor/main_window.h"
 
 namespace kuvix {
+
+namespace {
+
+// The bit count and channel masks of a pixel format; alpha is 0 where the format has none.
+struct ChannelLayout {
+    uint32_t bits;
+    uint32_t red, green, blue, alpha;
+};
+
+// Indexed by DeviceTextureFormat.
+constexpr ChannelLayout CHANNEL_LAYOUTS[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, // TF_A8R8G8B8
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // TF_X8R8G8B8
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // TF_R8G8B8
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000},                 // TF_A1R5G5B5
+    {16, 0x7C00, 0x03E0, 0x001F, 0},                      // TF_X1R5G5B5
+    {16, 0xF800, 0x07E0, 0x001F, 0},                      // TF_R5G6B5
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000},                 // TF_A4R4G4B4
+    {16, 0x0F00, 0x00F0, 0x000F, 0},                      // TF_X4R4G4B4
+};
+static_assert(sizeof CHANNEL_LAYOUTS / sizeof CHANNEL_LAYOUTS[0] == TF_COUNT);
+
+// The surfaces frames are captured from, each with the texture format of the same colour masks.
+struct SurfaceLayout {
+    SurfacePixels kind;
+    DeviceTextureFormat format;
+};
+constexpr SurfaceLayout SURFACE_LAYOUTS[] = {
+    {SURFACE_XRGB8888, TF_X8R8G8B8},
+    {SURFACE_RGB888, TF_R8G8B8},
+    {SURFACE_RGB565, TF_R5G6B5},
+    {SURFACE_XRGB1555, TF_X1R5G5B5},
+};
+
+// Bit count and colour masks agree; alpha is left to the caller.
+bool color_masks_match(const DDPIXELFORMAT& pf, const ChannelLayout& layout) {
+    return pf.dwRGBBitCount == layout.bits && pf.dwRBitMask == layout.red &&
+           pf.dwGBitMask == layout.green && pf.dwBBitMask == layout.blue;
+}
+
+} // namespace
 
 HWND direct3d_main_window() {
     return static_cast<HWND>(g_main_window.handle);
@@ -57,13 +101,10 @@
 }
 
 SurfacePixels surface_pixels_of(const DDPIXELFORMAT& pf) {
-    switch (pf.dwRGBBitCount) {
-    case 32: return SURFACE_XRGB8888;
-    case 24: return SURFACE_RGB888;
-    // A green mask of 0x07E0 has six bits, which marks 565; other 16-bit masks count as 1555.
-    case 16: return pf.dwGBitMask == 0x07E0 ? SURFACE_RGB565 : SURFACE_XRGB1555;
-    default: return SURFACE_UNKNOWN;
-    }
+    // An alpha channel does not matter here: the capture reads the colours only.
+    for (const SurfaceLayout& s : SURFACE_LAYOUTS)
+        if (color_masks_match(pf, CHANNEL_LAYOUTS[s.format])) return s.kind;
+    return SURFACE_UNKNOWN;
 }
 
 bool TextureFormats::any() const {
@@ -79,12 +120,15 @@
     if (!(pf.dwFlags & DDPF_RGB)) return;
     uint32_t alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
     int32_t f = classify_texture_format(pf.dwRGBBitCount, alpha, pf.dwGBitMask, pf.dwBBitMask);
-    // The first format reported for a class keeps the slot; later ones of that class, and those
-    // classified below 0, are ignored.
-    if (f >= 0 && !t.available[f]) {
-        t.available[f] = true;
-        t.formats[f] = pf;
-    }
+    if (f < 0) return;
+    // The class is found without the red mask, so all masks are compared with the layout the slot
+    // stands for; a format that differs leaves the slot to a later one.
+    const ChannelLayout& layout = CHANNEL_LAYOUTS[f];
+    if (!color_masks_match(pf, layout) || alpha != layout.alpha) return;
+    // The first matching format of a class keeps the slot; later ones are ignored.
+    if (t.available[f]) return;
+    t.available[f] = true;
+    t.formats[f] = pf;
 }
 
 } // namespace kuvix
